In the Markup test, the expected results spell the U+FFFD replacement character as raw hex bytes in row after row, up to three times in one string. A reader has to count escapes to see how many replacements a case expects. Make that number obvious at a glance while checking the same inputs and results.

The table in the Markup test holds pairs of strings, and seven of its expected values write U+FFFD as the three escapes `\xEF\xBF\xBD`. What these cases pin down is how many replacements `MarkupText` gives for each input, and that number is buried in the hex. The surrogate row expects nine escaped bytes, which the reader must group by three. The noncharacter row is the hardest to read, because its input `\xEF\xBF\xBE` differs from its expected value `\xEF\xBF\xBD` in one hex digit.

I want a local `const std::string r` that holds the three bytes, with the expected values composed from it. The surrogate row then expects `r + r + r`, the cut-short and overlong rows expect `r + r`, and the noncharacter row expects a single `r`. I keep the constant inside the test because a name this short only reads well next to the table that uses it. Computing the expected value from a count would be more machinery than these few rows need, and concatenation shows surrounding text such as `&lt;` in its place.

While I am in the table, I also replace `std::pair` with a small struct whose members are `text` and `want`. The roles of the two columns are then stated above the rows, where today the names `in` and `out` appear only in the loop below them. The loop reads `c.text` and `c.want` and still streams the input on failure.

The strings under comparison must stay byte for byte the same. For `\xFF<` the expected value is `\xEF\xBF\xBD&lt;` today, and `r + "&lt;"` builds exactly that string. For `bell\x07`, `"bell" + r` gives the same seven bytes as the present literal. Each concatenation has a `std::string` operand, so no two bare literals are added together. No input changes, and the rows without a replacement character stay as they are.

@@ -78,21 +78,25 @@
 // the surrogate gives three, the cut and overlong cases give two, and the well-formed noncharacter
 // gives one.
 TEST(Markup, EscapesMarkupAndReplacesWhatNoParserTakes) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
         {"<script>&\"'", "&lt;script&gt;&amp;&quot;&#39;"},
         {"连衣裙 A-1", "连衣裙 A-1"},
         {"tab\tline\r\n", "tab\tline\r\n"},
-        {"bell\x07", "bell\xEF\xBF\xBD"},
-        {"c1\xC2\x85", "c1\xEF\xBF\xBD"},               // NEL, a C1 control
-        {"\xFF<", "\xEF\xBF\xBD&lt;"},                    // a byte that is never UTF-8
-        {"\xE8\xA3", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong '/'
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
-        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                 // a noncharacter
+        {"bell\x07", "bell" + r},
+        {"c1\xC2\x85", "c1" + r},                         // NEL, a C1 control
+        {"\xFF<", r + "&lt;"},                            // a byte that is never UTF-8
+        {"\xE8\xA3", r + r},                              // cut short
+        {"\xC0\xAF", r + r},                              // overlong '/'
+        {"\xED\xA0\x80", r + r + r},                      // a surrogate
+        {"\xEF\xBF\xBE", r},                              // a noncharacter
         {"\xF0\x9F\x91\x97", "\xF0\x9F\x91\x97"},         // beyond the basic plane
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(MarkupText(in), out) << in;
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupText(c.text), c.want) << c.text;
 }
 
 } // namespace
